The test for closing a database says that whatever a reopened database holds is freed when the database is destroyed, but nothing checks it. Have the tests confirm that destruction frees held scripts, procedures, statements and cursors in the documented order, so a leak there fails.

The close test ends by reopening Database with ltExclusive, preparing SELECT 2 and calling Log.clear(). Its comment promises that what the database holds goes when it is destroyed. Destruction happens only at the closing brace of the test, though, so no expectation can run after it. If the statement were never freed, the test would still pass unless a leak checker happened to be active. The claim matters because TQRVDatabaseManager's members are declared in a deliberate order, so that destruction frees scripts, procedures, statements and then cursors.

I move this case into its own test, where Database lives in an inner block and Log is declared outside it. Log therefore outlives Database, as it must, because the objects write to it while they are being destroyed. It can also be read once the block has ended. Calling Close a second time would be simpler, but it would only repeat the path that the close test already covers. The reopening stays in the new test: a statement is prepared and freed by Close first, then Log is cleared and the database is opened again with ltExclusive.

After reopening, I create a procedure, a cursor, a script and a statement. This creation order is neither the expected freeing order nor its reverse, so the check cannot pass merely because objects are freed in creation order or backwards. An expectation that Log is empty just before the block ends shows that nothing is freed early.

Under the present lines, destroying the database appends "statement" to a log that nobody reads afterwards, and a missing entry goes unnoticed. Under the new lines, Log must equal script, procedure, statement, cursor after the block. If the statement leaked, Log would hold script, procedure, cursor and the comparison would fail. The comment at the top of the file credits the log with showing only what Close frees, so it has to mention destruction too.

@@ -2,7 +2,7 @@
  * Tests the statement, procedure, script and database managers through small subclasses whose
  * overrides return fixed values. The database subclass puts each cursor and manager it makes into
  * its own handle tables. Each of those objects writes its kind into a shared TLog when destroyed,
- * so the tests can see what Close frees and in which order. Other tests check the starting want
+ * so the tests can see what Close or destruction frees and in which order. Other tests check the starting want
  * flags, the parameter lists chosen by CreateParamValues, and the capacities of the handle tables.
  */
 #include "engine/qrvmanager.h"
@@ -207,11 +207,25 @@
   EXPECT_FALSE(Database.Cursors().ObjectExists(1));
   EXPECT_FALSE(Database.Cursors().ObjectExists(2));
   EXPECT_FALSE(Database.StatementManagers().ObjectExists(1));
-
-  // Reopened, what it then holds goes when it is destroyed.
-  Database.Open(ltExclusive);
-  Database.PrepareStatement(u"SELECT 2");
-  Log.clear();
+}
+
+TEST(Managers, DestructionFreesWhatAReopenedDatabaseHolds) {
+  TLog Log;
+  {
+    TScriptedDatabase Database(Log);
+    Database.Open(ltShared);
+    Database.PrepareStatement(u"SELECT 1");
+    Database.Close(false);
+    Log.clear();
+    // Created neither in the order of freeing nor in its reverse.
+    Database.Open(ltExclusive);
+    Database.PrepareProcedure(u"p");
+    Database.OpenTable(u"", u"a", false, false);
+    Database.PrepareScript(u"BEGIN END");
+    Database.PrepareStatement(u"SELECT 2");
+    EXPECT_TRUE(Log.empty());
+  }
+  EXPECT_EQ(Log, (TLog{"script", "procedure", "statement", "cursor"}));
 }
 
 }  // namespace
